The benchmark service always sends a launch result 1 ms after the launch_app call. On a slow or busy machine the client may not be at rest by then, and trying another delay means rebuilding. Let whoever starts the service choose the delay with --result-delay-ms=N, keeping 1 ms when it is absent. A negative or unparsable value, or an unknown option, should stop the service with a message and a non-zero exit status.

The delay before a launch result is the compile-time constant kResultDelayMs, which is 1, and OnMethodCall passes it straight to g_timeout_add. Its comment says that this is enough for the client to be at rest again after its call. That is an assumption about the machine: on a slow or loaded one, the client may still be finishing its call when the result arrives, and the measurement would then probably include some of that work. The only way to check is to change the constant and build again, because main takes no arguments.

I want the delay to be an option that is read at start. GLib already comes in through gio/gio.h, and its GOption parser handles both --result-delay-ms=20 and --result-delay-ms 20, rejects text that is not an integer and provides --help. Reading argv by hand would mean writing those checks myself. An environment variable would also work, but a misspelled variable name goes unnoticed, whereas the parser rejects a misspelled option. The constant therefore becomes a variable, result_delay_ms, which starts at 1. A plain global is enough here, since it is written once before the main loop runs and only read afterwards.

The parser stores a signed gint, while g_timeout_add takes a guint, so negative values need their own check. Without it, -5 would convert to 4294967291 ms, which is about 49 days, and the client would in practice never get its result. Zero stays allowed: the timeout callback runs from the main loop, so it cannot fire before OnMethodCall returns. The comment beside g_timeout_add speaks of a 1 ms delay, which is no longer always true, so it has to change as well.

Started with --result-delay-ms=20, the present program ignores the argument and the result still goes out after 1 ms; with the option in place, the timeout is set to 20 ms. Started with --result-delay-ms=-5, the present program again uses 1 ms, while the new one prints a message to stderr and exits with status 1. Parsing comes first in main, before the introspection data is built and before any bus name is requested, so a bad command line never leaves a half-started service behind. Started without arguments, the service keeps the 1 ms delay.

One change in behaviour is visible to whoever passes stray options: they are ignored today and will be an error. Extra positional arguments remain ignored, since I do not check for them. A test should pin down that no argument gives a delay of 1, that 0 and 20 are accepted, and that -5, abc and an unknown option each give status 1 and a message on stderr. It should check a longer delay only as a lower bound, because g_timeout_add does not promise an exact time.

@@ -34,8 +34,9 @@
     "<method name='nuv_update_app_count'><arg direction='in' type='s'/><arg direction='out' type='i'/></method>"
     "</interface></node>";
 
-// Enough for the client to be at rest again after its call.
-constexpr guint kResultDelayMs = 1;
+// Milliseconds from a launch_app call to its result, set by --result-delay-ms. The default is meant to be enough for
+// the client to be at rest again after its call; a slow machine may need more. Written only before the loop runs.
+gint result_delay_ms = 1;
 
 // Holds what a launch_app call carried until its result is sent. It is made on the heap in
 // OnMethodCall and freed by SendResult.
@@ -82,9 +83,9 @@
     g_variant_get_child(parameters, 9, "i", &result.event);
     if (g_str_equal(app_id, bench::kAppWithResult)) {
       result.object = object;
-      // The timeout takes ownership of the heap copy. The 1 ms delay lets the launch_app reply
+      // The timeout takes ownership of the heap copy. The delay gives the launch_app reply time to
       // reach the client before its result arrives.
-      g_timeout_add(kResultDelayMs, SendResult, new Result(result));
+      g_timeout_add(static_cast<guint>(result_delay_ms), SendResult, new Result(result));
     }
   }
   const bool update = g_str_equal(method, "nuv_update_app_count");
@@ -110,9 +111,35 @@
   fflush(stdout);
 }
 
+// Reads the command line into result_delay_ms. Prints a message and returns false when an option is
+// unknown or its value cannot be used.
+bool ParseOptions(int argc, char** argv) {
+  const GOptionEntry entries[] = {
+      {"result-delay-ms", 0, 0, G_OPTION_ARG_INT, &result_delay_ms,
+       "Milliseconds from a launch to its result (default 1)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* const context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // g_timeout_add takes an unsigned delay, so a negative one would turn into weeks.
+  if (result_delay_ms < 0) {
+    fprintf(stderr, "--result-delay-ms must not be negative\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return 1;
   // node is never freed: it is user data for OnBusAcquired and lives as long as the loop.
   GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   g_bus_own_name(G_BUS_TYPE_SYSTEM, bench::kServiceName, G_BUS_NAME_OWNER_FLAGS_NONE, OnBusAcquired, OnNameAcquired,
